Log lines do not always arrive whole. A message that contains a zero byte is cut at that byte, both in the log file and on stderr, although a message is meant to be logged verbatim. The echo also sends a line's text and its newline to stderr separately, so processes that share one stderr can mix their lines. Log the full message, zero bytes included, for plain and formatted messages alike, and hand each echoed line to stderr in one write, as the file already gets it. The 2047-character cut, the prefixes and the bare echo stay as they are.

The comment at the top of the source promises that a log line goes to the file and then to stderr, each written whole at once. WriteLine keeps that promise for the file only in part, and for the echo hardly at all. There are two separate causes, and both sit in how WriteLine receives its text and passes it on.

The first cause is the parameter type. WriteLine takes a const char*, and its loop runs until it meets '\0'. The std::string overload of Log::Msg knows the exact length of its text, but it passes text.c_str() and so throws that length away. The header says this overload logs text verbatim, which is untrue as soon as the text holds a zero byte. The echo has the same limit, because std::fputs also stops at the first '\0'.

Take a message of three bytes: 'a', '\0', 'b'. With no prefix set, the present loop copies only 'a', so the file gets "a" and a newline, and the echo gets the same two bytes. Nothing shows that the line was cut. With the length kept, both places get four bytes: the three of the message and the newline. A message like this is most likely to come from damaged input, which is exactly when the log should not hide part of it.

The formatted overload loses text in the same way. With the format "%c!" and the argument 0, vsnprintf stores a zero byte and then '!', and returns 2. WriteLine(buf) stops at once and logs an empty line. So changing the parameter type alone is not enough, because an implicit conversion from buf to std::string would again stop at the first zero byte. I need the return value of vsnprintf, which the present code ignores.

That return value needs care. It is the length the full result would have had, not the number of characters stored. For a result of 3000 characters it is 3000, while the buffer of 2048 bytes holds 2047 characters and the terminator. I therefore take the smaller of the returned length and sizeof buf - 1, which gives 2047 here, the same cut as today. A negative return means that formatting failed and gives no length, so in that case I fall back to std::strlen(buf), which logs what is logged now.

The second cause is the echo itself, which calls std::fputs for the text and then std::fputc for the newline. Since stderr is normally unbuffered, these two calls normally become two writes. The parts of a split capture set their own prefix through ShareFile, so several processes do log at the same time, and they probably often share one stderr. If one process writes "x" and another writes "y" before the first newline arrives, the terminal can show "xy" followed by two newlines. Building the text and the newline as one string and writing it once closes that gap.

I considered keeping stdio and calling std::fwrite on the joined string. That would probably be one write in practice, but the C library does not promise it. The file side already has a loop around write that repeats after EINTR and continues after a short write, so I move that loop into a helper, WriteWhole, which takes the descriptor and the bytes. Both destinations then follow the same rule. A write that fails ends only its own loop, so a full disk still does not silence the echo.

Going past stdio raises one question of order. If some other code has left output buffered in stderr, a direct write would overtake it. Today the text is added behind such output and then flushed, so the order holds. I keep it by calling std::fflush(stderr) before the direct write. One limit remains: the kernel guarantees that a pipe keeps a write in one piece only up to PIPE_BUF bytes, so a very long line from one process can still be split by another's.

The prefix logic keeps its meaning. Each line of a message with several lines still gets sharing.prefix in the file, and the echo still has none. With the prefix "part 1/4: " and the text "x", newline, "y", the file gets "part 1/4: x" and "part 1/4: y", each with its newline, and stderr gets "x" and "y" bare. Callers need no change, because both Msg signatures stay as they are.

Tests should pin the three-byte message in the file and in captured stderr, compared by length as well as content, and the "%c!" case for the formatted overload. A formatted result longer than the buffer should still give exactly 2047 characters and a newline. The single write is harder to observe. A test could make stderr a datagram socket pair, where each write arrives as its own message, and check that one echoed line is one message with its newline.

@@ -1,11 +1,13 @@
 // Log lines go to the file first, then (with the echo on) to stderr, each
 // written whole at once, unbuffered, so the file is complete whenever the
-// process ends.
+// process ends and lines of several processes do not mix. A line holds every
+// byte of its message, '\0' included.
 #include "foundation/debug.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,26 +31,34 @@
   std::string prefix;
 } sharing;
 
-void WriteLine(const char* text) {
-  std::string line = sharing.prefix;
-  for (const char* c = text; *c != '\0'; ++c) {
-    line += *c;
-    // A message of several lines gets the prefix on each.
-    if (*c == '\n') line += sharing.prefix;
-  }
-  line += '\n';
-  // A write is cut short only by a full disk; the rest follows until a write fails.
-  for (size_t done = 0; Log::file >= 0 && done < line.size();) {
-    const ssize_t n = write(Log::file, line.data() + done, line.size() - done);
+// Hands all the bytes to one write. Should that be cut short (a full disk, a
+// signal), the rest follows until a write fails.
+void WriteWhole(int descriptor, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// The text comes without its final newline and may hold any byte, '\0' too.
+void WriteLine(const std::string& text) {
+  if (Log::file >= 0) {
+    std::string line = sharing.prefix;
+    for (const char c : text) {
+      line += c;
+      // A message of several lines gets the prefix on each.
+      if (c == '\n') line += sharing.prefix;
+    }
+    line += '\n';
+    WriteWhole(Log::file, line);
+  }
   // The echo is left bare: whoever reads a process's stderr knows which it is.
   if (Log::cerr) {
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
+    // The write goes past stdio, so what stdio still holds must go first.
     std::fflush(stderr);
+    WriteWhole(STDERR_FILENO, text + '\n');
   }
 }
 
@@ -84,7 +94,7 @@
 
 void Log::Msg(const std::string& text) {
   if (!logging) return;
-  WriteLine(text.c_str());
+  WriteLine(text);
 }
 
 void Log::Msg(const char* format, ...) {
@@ -96,9 +106,12 @@
   }
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  WriteLine(buf);
+  // The length counts what the cut dropped too; a failed format has none.
+  const size_t kept = length < 0 ? std::strlen(buf)
+                                 : std::min(static_cast<size_t>(length), sizeof buf - 1);
+  WriteLine(std::string(buf, kept));
 }
 
 void Log::End() {
